When the server has said BYE and the connection then ends because a write fails or the server goes silent, waiting commands get only the bare write error or time-out text. Report the server's own BYE message there, so users learn why the connection ended.

An untagged BYE is only noted when it arrives: dispatch stores "server said BYE: " plus the response text in bye_text_ and leaves the connection up. The comment there says that read_loop reports this text once reading fails. The two other ways of noticing a dead connection ignore it. The completion handler of send passes failure.what() straight to lose, and watch_silence passes its own "no answer from the server for ..." text. Which reason the caller sees therefore depends on which side notices the end first, although the server has already explained itself.

I choose between the two texts at the point where each of these paths calls lose, and prefer bye_text_ when it is not empty. Putting the preference inside lose would be shorter, but lose probably also receives reasons that are our own decision, such as a caller's abort("logged out"), and a BYE must not replace those. Losing the connection as soon as the BYE arrives is no alternative either, because the answer to a LOGOUT may still follow it.

Suppose the server sends "* BYE restarting" and a write then fails with the text "broken pipe". Today the reason is "broken pipe"; with the change it is "server said BYE: restarting". If the server sends the same BYE, keeps the socket open and leaves a command unanswered until the deadline, today's reason is the "no answer from the server for ..." text, and it becomes the same BYE text. Without a BYE, bye_text_ is empty and both paths give the reason they give now. The condition for declaring silence does not change, so an idle connection still just gets a new deadline after a BYE.

The comment in dispatch has to change too, since read_loop is no longer the only place that reports the noted text. A test should let a server say BYE, leave a command unanswered with a short silence_timeout, and check that the command fails with the BYE text. A second case without the BYE should pin the present time-out text. The failing write is harder to test reliably, because the read may fail first and report the BYE by itself.

@@ -190,7 +190,9 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& failure) {
-      self->lose(failure.what());
+      // As in read_loop, a BYE seen earlier explains the end better than the bare write error
+      // does.
+      self->lose(self->bye_text_.empty() ? std::string(failure.what()) : self->bye_text_);
     }
   });
 }
@@ -319,8 +321,9 @@
       return;
     }
     case response::kind::untagged:
-      // Only noted: the loss itself comes when reading fails, and read_loop then reports this
-      // text.
+      // Only noted, as the answer to a LOGOUT may still follow: the loss itself comes when reading
+      // or writing fails or the server goes quiet, and read_loop, pump or watch_silence then
+      // reports this text.
       if (r.status == "BYE") bye_text_ = "server said BYE: " + r.resp_text();
       selection_.untagged(r);
       if (in_flight_) {
@@ -405,7 +408,11 @@
     auto now = std::chrono::steady_clock::now();
     if (deadline <= now) {
       if (in_flight_ || !queue_.empty()) {
-        lose("no answer from the server for " + seconds_text(options_.silence_timeout));
+        // A server may say BYE and yet leave the socket open; its own words then come before our
+        // finding that it went quiet.
+        const std::string silence =
+            "no answer from the server for " + seconds_text(options_.silence_timeout);
+        lose(bye_text_.empty() ? silence : bye_text_);
         co_return;
       }
       deadline = now + options_.silence_timeout;  // idle: nothing to wait for
